In the layer view test for unchanged values, each case is a stored callback that takes a layer. The root frame case ignores that layer and reaches its target another way. Make the cases read as plain statements of what is set, without the unused parameter. Each must still be settled separately, expect zero repaints and be named on failure, so that cases stay easy to read and extend.

The test builds an array of an anonymous struct, where each row holds a name and a `std::function<void(Layer&)>`. A loop then resets `view.paints`, calls `row.set(*layer)`, settles for one second and expects a count of 0. The table suggests that a row is data applied to some layer, but the loop only ever passes the same `*layer`. The last row shows that the signature does not fit: "root frame" leaves its `Layer&` unnamed and captures `view` to reach `view.root()`. A reader therefore has to handle two ways of finding the object under test, plus a type-erased wrapper around code that runs once.

I prefer a local generic lambda, `expectNoRepaint`, that takes the name and a callable without parameters. Each case becomes one call whose body states the change directly on `layer` or on `view.root()`, so the root frame case looks like the others. Changing the struct member to `std::function<void()>` would also remove the unused parameter, but it would keep the struct, the array and the loop for no benefit. With direct calls, the call stack at a failing case also includes the line of that case, whereas today it leads only to the shared loop. A free function in the anonymous namespace would work too, but this is the place that needs the helper, and a local lambda can capture `view`.

The order inside the helper matters. The counter has to be reset before the change, and `settleRepaints(1)` has to run before the count is read. If settling moved out to the end of the test, a repaint could no longer be attributed to one case. I keep the one second of virtual time per case and the existing sequence of cases, so the layer goes through the same calls as before. The comment about settling moves to the helper, and the comment on default values has to speak of calls instead of rows.

Take the opacity case. Now the loop calls `l.setOpacity(1)` through the wrapper, and `LAYER_PROPERTY` returns early because the model value is already 1, so the expected count is 0. Afterwards `layer->setOpacity(1)` runs from the case's own lambda with the same expectation. If that setter did cause one repaint, both forms would compare 1 with 0 and append "opacity" to the message. For the root frame, the same `QRectF(0, 0, 400, 300)` is set on the same root in both forms.

The `<functional>` include is probably there only for the struct's `std::function` member, so it should go as well. No new case is needed, because this changes how the checks are written and not what they cover. What has to survive is all eleven names, the exact values passed to the setters, and a non-fatal `EXPECT_EQ`, so that one failing case does not hide those after it.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -80,32 +79,28 @@
     // never draws.
     ASSERT_GT(view.paints, 0);
 
-    // Opacity, hidden and transform were not set above, so their rows rely on 1, false and
-    // identity being a new layer's values. The other rows repeat what the layer or root already
+    const auto expectNoRepaint = [&view](const char* what, const auto& set) {
+        view.paints = 0;
+        set();
+        // Settled for each call, so that a repaint is charged to the call that caused it.
+        settleRepaints(1);
+        EXPECT_EQ(view.paints, 0) << what;
+    };
+
+    // Opacity, hidden and transform were not set above, so their calls rely on 1, false and
+    // identity being a new layer's values. The other calls repeat what the layer or root already
     // has.
-    const struct {
-        const char* what;
-        std::function<void(Layer&)> set;
-    } rows[] = {
-        {"position", [](Layer& l) { l.setPosition(l.position()); }},
-        {"frame", [](Layer& l) { l.setFrame(l.frame()); }},
-        {"opacity", [](Layer& l) { l.setOpacity(1); }},
-        {"hidden", [](Layer& l) { l.setHidden(false); }},
-        {"background", [](Layer& l) { l.setBackgroundColor(Qt::red); }},
-        {"transform", [](Layer& l) { l.setTransform(LayerTransform::identity()); }},
-        {"contents", [](Layer& l) { l.setContents(l.contents()); }},
-        {"shadow", [](Layer& l) { l.setShadow(Qt::black, 0.3, 4, QSizeF(0, -2)); }},
-        {"key path", [](Layer& l) { l.setValue("position", l.position()); }},
-        {"key path part", [](Layer& l) { l.setValue("position.x", l.position().x()); }},
-        {"root frame", [&](Layer&) { view.root()->setFrame(QRectF(0, 0, 400, 300)); }},
-    };
-    for (const auto& row : rows) {
-        view.paints = 0;
-        row.set(*layer);
-        // Settled inside the loop, so that a repaint is charged to the row that caused it.
-        settleRepaints(1);
-        EXPECT_EQ(view.paints, 0) << row.what;
-    }
+    expectNoRepaint("position", [&] { layer->setPosition(layer->position()); });
+    expectNoRepaint("frame", [&] { layer->setFrame(layer->frame()); });
+    expectNoRepaint("opacity", [&] { layer->setOpacity(1); });
+    expectNoRepaint("hidden", [&] { layer->setHidden(false); });
+    expectNoRepaint("background", [&] { layer->setBackgroundColor(Qt::red); });
+    expectNoRepaint("transform", [&] { layer->setTransform(LayerTransform::identity()); });
+    expectNoRepaint("contents", [&] { layer->setContents(layer->contents()); });
+    expectNoRepaint("shadow", [&] { layer->setShadow(Qt::black, 0.3, 4, QSizeF(0, -2)); });
+    expectNoRepaint("key path", [&] { layer->setValue("position", layer->position()); });
+    expectNoRepaint("key path part", [&] { layer->setValue("position.x", layer->position().x()); });
+    expectNoRepaint("root frame", [&] { view.root()->setFrame(QRectF(0, 0, 400, 300)); });
 
     // A real change repaints where the layer was and where it is, not the view.
     view.paints = 0;
